The held-instance tests cover a hold that ends after the game has, and a quit whose hold is let go almost at once. They do not cover a hold let go while the game still runs, a holder that stores records of its own meanwhile, or a job that outlasts the quit's wait. The quit case also says nothing about the game's start time. Please cover these situations, so that lost seconds, an overwritten later start or a hanging quit shows up here. A test should also leave no unwritten records behind for the next one.

The fixture plays the part of another job that holds the instance, and the cases check that the game's records wait for that hold. The present cases let the hold go at two moments only. One does it after both of its games have ended, and the other does it just after the quit has been started. The moments between and beyond those two are where seconds of play or a start time could be lost without any test noticing.

The first gap is a hold that ends under a running game. The play-time measurement is documented to keep unsaved seconds for its next step when another writer has the instance. If a step under the hold dropped its seconds instead, or if saving only resumed at the game's end, no case here would look at that moment. A long game can outlive a copy of its instance by hours, so this is an ordinary situation.

The new case holds the instance, starts `sleep 60` and waits 2500 ms. The fixture flushes every second, so steps come due under the hold, and the case expects no `playtime-updated` event and a stored total of 0. After the release it waits for the first such event. With 2.5 seconds already played, the delta must be at least 2, whereas a step that had dropped the held seconds would probably announce 1. The case also checks that `game-process-exited` has not been emitted, which shows that the saving did not need the game to end.

That case then stops the game and waits for the start time too. I do not assert that the start is stored while the game is still running. The owed records are documented as written once the hold can be had, but a comment in the fixture ties their writer to the end of the watchers. Waiting after the stop is correct for either order, and it still proves that nothing is lost.

The second gap is a holder that changes the very fields the game owes. A restore can put back a config with its own total and its own last start. The owed seconds must then be added to whatever total is stored at that time, and an owed start must not replace a later one. Both rules stand in the declarations of the owed records, and this is a natural place to check them with a real game.

For concrete values, the case stores 100 seconds and a last start of 4102444800, which is the beginning of the year 2100, after a two-second game has ended. If the game owes 2 seconds, the instance must end up with 102, and the last start must still be 4102444800. A write that used a total remembered from before the hold would give 2 instead. I compare with 100 plus the announced seconds rather than with a fixed 102, because a slow machine may measure a longer game.

The wait in that case is for announced play time, since no `last-played-updated` event should arrive at all. The helper for finished records therefore does not fit there, as it requires exactly one such event. The holder's write goes through `write_instance_config`, which takes the config's path and stores the record, so the test can use it while it has the hold itself.

The third gap is a quit that meets a job which does not finish. The present quit case starts the quit and calls `held.reset()` without delay, so it can only show that the records are saved when the hold goes away. `finish_playtime_at_exit` takes a wait as its second parameter, 3000 ms by default, and promises that an exit never hangs on another job. The new case passes 300 ms and never lets go of the hold before its checks are done.

Once that quit returns, the config must be as it was: a total of 0, no last start and no event for either record. `owed_records().empty()` must hold as well, because what is still owed at exit is taken out of the process to be kept for the next start. I leave the kept file itself alone. Its location and format belong to other code, and a test here should not depend on them.

If the quit does hang, the failure path needs care. The future comes from `std::async`, so its destructor waits for the task, and that would happen before `TearDown` could let the hold go. The case therefore resets `held` before it calls `FAIL()`, and a regression ends as a failed test rather than a stuck process.

The present quit case also gets a sharper end. It checks at least 1 second of play and that the stored total equals the announced one, but a quit that forgot the start time would pass. I keep both checks and add that one start is announced and that it equals the stored one. That check goes through a wait, because another thread of the process may have written the record and may announce it a moment after the quit returns.

The condition for finished records is now needed in three cases: one announced start, at least some number of seconds, and a stored total equal to the announced total. I move it into `records_written`, with the number of seconds as its parameter. The first case passes 2, so it waits for exactly what it waits for today and keeps its failure text. `announced_start` reads the time from the last such event, so it is called only after `records_written` has succeeded.

`TearDown` has a weakness of its own. It waits for `no_supervised_game()`, but the fixture's own comment says that owed records are written after the watchers end. The owed records belong to the process and are keyed by the instance's id, and every case uses `inst`. A late debt could therefore be written into the next case's fresh instance when the cases share a process. Waiting for `owed_records().empty()` too closes most of that window. A record already taken out for writing could perhaps still be under way, which is one more reason for the cases to wait for their own records.

The remaining changes follow from these. The file already uses `std::this_thread` without including `<thread>`, and two more cases sleep now, so I include it along with the header of the owed records. A `profiles` alias joins the three existing aliases, since that namespace is now used in several places. The sleeps cost a few seconds of test time, but the play time is measured in whole seconds of a steady clock, so real seconds have to pass.

@@ -1,8 +1,9 @@
 // A game whose instance another job holds (a copy, a clean-up, a restore of it, in another
 // process) plays as any other: its output and its end are read from its first instant, and what
 // it writes to the instance (its start's time, its play time) waits for the hold instead of the
-// game, the watcher or the next launch, and is written, whole, once the hold is let go. The games
-// are programs of the shell (shell_game.hpp).
+// game, the watcher or the next launch, and is written, whole, once the hold is let go: under the
+// running game, after its end or as the launcher quits, which does not outwait a long hold. The
+// games are programs of the shell (shell_game.hpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/instance_lock.hpp"
 #include "fakes/machine_game_lock.hpp"
@@ -21,6 +23,7 @@
 #include "services/game/launcher/process/stop.hpp"
 #include "services/game/launcher/process/supervision.hpp"
 #include "services/game/profiles/config_file.hpp"
+#include "services/game/profiles/owed_records.hpp"
 #include "services/game/profiles/playtime.hpp"
 #include "shell_game.hpp"
 
@@ -29,11 +32,14 @@
 namespace fs = std::filesystem;
 namespace launch = services::game::launcher::launch;
 namespace process = services::game::launcher::process;
+namespace profiles = services::game::profiles;
 using nlohmann::json;
 using namespace std::chrono_literals;
 
 constexpr auto HELD_INSTANCE_BOUND = 60s;
 constexpr int START_LINES = 15000;  // about 300 KB, far more than a pipe holds
+constexpr auto SHORT_EXIT_WAIT = 300ms;
+constexpr std::uint64_t LATER_START = 4102444800;  // the year 2100, later than any game here
 
 class HeldInstance : public ::testing::Test {
  protected:
@@ -47,8 +53,12 @@
   void TearDown() override {
     held.reset();
     process::stop_game();
-    EXPECT_TRUE(app.wait_until([](const auto&) { return process::no_supervised_game(); },
-                               HELD_INSTANCE_BOUND));
+    // Nothing stays owed either: it would be written to the next test's instance of this id.
+    EXPECT_TRUE(app.wait_until(
+        [](const auto&) {
+          return process::no_supervised_game() && profiles::owed_records().empty();
+        },
+        HELD_INSTANCE_BOUND));
   }
 
   // Held as another process's copy of the instance holds it.
@@ -96,7 +106,22 @@
   }
   std::uint64_t played_seconds_announced() const { return played_seconds_announced(app.events()); }
   models::profile::InstanceConfig stored() const {
-    return *services::game::profiles::read_instance_config(config);
+    return *profiles::read_instance_config(config);
+  }
+  // Waits until the instance has its last start and at least `seconds` of play, all announced.
+  bool records_written(std::uint64_t seconds) const {
+    return app.wait_until(
+        [&](const Events& events) {
+          return count(events, "last-played-updated") == 1 &&
+                 played_seconds_announced(events) >= seconds &&
+                 stored().play_time_seconds == played_seconds_announced(events);
+        },
+        HELD_INSTANCE_BOUND);
+  }
+  // The start time last announced; only once one has been.
+  std::uint64_t announced_start() const {
+    const json start = json::parse(app.events_named("last-played-updated").back().payload);
+    return start["last_played_at"].get<std::uint64_t>();
   }
 
   fakes::MachineGameLock game_lock;  // a launch refuses beside another test run's game
@@ -139,12 +164,7 @@
 
   held.reset();
   // Every second played and the last start reach the instance, and are announced.
-  ASSERT_TRUE(app.wait_until(
-      [&](const Events& events) {
-        return count(events, "last-played-updated") == 1 && played_seconds_announced(events) >= 2 &&
-               stored().play_time_seconds == played_seconds_announced(events);
-      },
-      HELD_INSTANCE_BOUND))
+  ASSERT_TRUE(records_written(2))
       << "announced " << played_seconds_announced() << " s, stored " << stored().play_time_seconds
       << " s, " << count("last-played-updated") << " last-played events";
   const json last_played = json::parse(app.events_named("last-played-updated")[0].payload);
@@ -154,8 +174,56 @@
   EXPECT_EQ(total["total_seconds"].get<std::uint64_t>(), stored().play_time_seconds);
 }
 
-// Quitting the launcher under a game whose instance is held still saves the game's play time:
-// the quit waits a moment for the hold, and writes it once the hold is let go meanwhile.
+// A hold let go under the running game: the next step saves the seconds played under the hold,
+// without waiting for the game's end.
+TEST_F(HeldInstance, AHoldLetGoUnderTheRunningGameLetsTheNextStepSaveItsSeconds) {
+  hold_instance();
+  auto started = start_within_bound(game("exec sleep 60"));
+  ASSERT_TRUE(started && started->has_value());
+  // Steps come due under the hold and save nothing.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(count("playtime-updated"), 0u);
+  EXPECT_EQ(stored().play_time_seconds, 0u);
+
+  held.reset();
+  ASSERT_TRUE(app.wait_until(
+      [&](const Events& events) { return count(events, "playtime-updated") >= 1; },
+      HELD_INSTANCE_BOUND));
+  EXPECT_EQ(count("game-process-exited"), 0u);
+  const json step = json::parse(app.events_named("playtime-updated")[0].payload);
+  EXPECT_GE(step["delta_seconds"].get<std::uint64_t>(), 2u);
+
+  process::stop_game();
+  ASSERT_TRUE(records_written(2));
+  EXPECT_EQ(stored().last_played_at, announced_start());
+}
+
+// The holder may store records of its own (a restore does): the owed seconds are added to its
+// total, and the owed start does not take the place of its later one.
+TEST_F(HeldInstance, OwedRecordsJoinWhatTheHolderStored) {
+  hold_instance();
+  auto started = start_within_bound(game("sleep 2"));
+  ASSERT_TRUE(started && started->has_value());
+  ASSERT_TRUE(app.wait_until(
+      [&](const Events& events) { return count(events, "game-process-exited") >= 1; },
+      HELD_INSTANCE_BOUND));
+  auto restored = stored();
+  restored.play_time_seconds = 100;
+  restored.last_played_at = LATER_START;
+  const auto written = profiles::write_instance_config(config, restored);
+  ASSERT_TRUE(written) << written.error();
+
+  held.reset();
+  ASSERT_TRUE(app.wait_until(
+      [&](const Events& events) { return played_seconds_announced(events) >= 1; },
+      HELD_INSTANCE_BOUND));
+  EXPECT_EQ(stored().play_time_seconds, 100u + played_seconds_announced());
+  EXPECT_EQ(stored().last_played_at, LATER_START);
+  EXPECT_EQ(count("last-played-updated"), 0u);
+}
+
+// Quitting the launcher under a game whose instance is held still saves the game's start and play
+// time: the quit waits a moment for the hold, and writes both once it is let go meanwhile.
 TEST_F(HeldInstance, QuittingUnderAHeldInstanceStillSavesThePlayTime) {
   hold_instance();
   auto started = start_within_bound(game("exec sleep 60"));
@@ -168,6 +236,28 @@
       << "the quit never saved";
   EXPECT_GE(stored().play_time_seconds, 1u);
   EXPECT_EQ(stored().play_time_seconds, played_seconds_announced());
+  ASSERT_TRUE(records_written(1)) << "the quit left the game's start unwritten";
+  EXPECT_EQ(stored().last_played_at, announced_start());
+}
+
+// A job that outlasts the quit's wait does not hang the quit: the instance stays as it is, and
+// what is owed to it leaves the process, kept for the next start.
+TEST_F(HeldInstance, AQuitDoesNotOutwaitALongHold) {
+  hold_instance();
+  auto started = start_within_bound(game("exec sleep 60"));
+  ASSERT_TRUE(started && started->has_value());
+  std::this_thread::sleep_for(1100ms);
+  auto quit = std::async(std::launch::async,
+                         [&] { process::finish_playtime_at_exit(app, SHORT_EXIT_WAIT); });
+  if (quit.wait_for(HELD_INSTANCE_BOUND) != std::future_status::ready) {
+    held.reset();  // let the quit end before the test does
+    FAIL() << "the quit waited for the instance's hold";
+  }
+  EXPECT_EQ(count("playtime-updated"), 0u);
+  EXPECT_EQ(count("last-played-updated"), 0u);
+  EXPECT_EQ(stored().play_time_seconds, 0u);
+  EXPECT_EQ(stored().last_played_at, std::nullopt);
+  EXPECT_TRUE(profiles::owed_records().empty());
 }
 
 }  // namespace
